When the power-cut test fails, it names the round and the broken promise and little else. The actions, delays and cut that led there are lost, and so are the files, because they live on a mount that ends with the test. Every run also makes the same random choices, so longer runs never try another sequence. On failure, print what the last few rounds did and found, together with the seed. `CDR_POWER_CUT_SEED` should choose the seed, and `CDR_POWER_CUT_KEEP` should name a directory to save the files in. Runs without these variables must make the same choices as today.

The power-cut test draws its actions, its delays and the seed of each cut from one generator, `std::mt19937 random(20261206)`. When a start breaks a promise, the test reports `"round " << round << ": " << problem` and leaves the loop at the next check of `HasFailure()`. That message says what is wrong in the files, but not how they came to be so.

The round number is also misleading as a clue. The check runs right after the start, before the round has sent a report or run an action. Whatever it finds was left by the kill and the cut at the end of the round before, or by an earlier one, since one kill in four comes without a cut and what it left unsynced may go later. A useful report therefore has to cover several rounds, not just the one that failed.

The evidence disappears too. The files are on powercutfs, which is mounted only for the life of the `PowerCutFsProcess` object, and `/mnt/bbram` itself is a private tmpfs of the test program. The trace log under `/tmp/logs` is on such a private mount as well. After a failure there is nothing left to open.

The fixed seed is a separate limit on the same investigation. `CDR_POWER_CUTS` can lengthen a run, but a longer run begins with exactly the choices of the shorter one. Being able to name the seed allows different sequences, and printing it on failure tells the reader which sequence to choose again.

I put the record into a small class, `RunReport`, which keeps the last three rounds: the files each start found, and one line for each thing the round did. Three rounds reach back past a single kill without a cut, and they bound the memory, because each round holds a copy of the databases. An unbounded history would grow with the length of the run for little gain.

The report has to come out on every way of leaving the test. The loop is full of `ASSERT_EQ`, which returns from the function at once, so printing after the loop would miss most command failures. gtest's `SCOPED_TRACE` fixes its message when it is declared, so it could not carry events that come later. The destructor of a local object covers both the returns and the normal end.

There is one more exit. `Cut` throws when powercutfs gives no usable answer, and at that moment gtest has not yet counted a failure, so `HasFailure()` alone would keep silent. The destructor therefore also looks at `std::uncaught_exceptions()`. Declaring `report` after `fs` matters as well: locals are destroyed in reverse order, so the mount is still there when the report saves the files.

Events are noted before the command they describe wherever the command can fail. A flush that returns nonzero is then the last line of the report, rather than missing from it. The status and the clear add a second line once their numbers are known. The status line gives the next IDs and the counts not yet durable, and the clear line gives the next IDs on both sides of it. Those are the values that the promises are computed from, so a reader can check a complaint about a particular ID against them.

Take a round in which the generator gives a pause of 12 ms, mask 5 and a choice that falls to `default`. At present the test sleeps, runs `flush 5` and leaves no trace of either. With the report, the round has the line `after 12 ms: flush 5`. If the kill then comes 2100 microseconds later and is followed by a cut with seed 77, the lines `killed after 2100 us` and `cut 77` follow, and then powercutfs's own answer. `Cut` now returns that answer instead of only adding its number of states to the total.

The default run must stay the run it is. I therefore draw from the generator in the same order as before and only give the drawn values names, so that they can be both used and recorded. Without `CDR_POWER_CUT_SEED` the seed is still 20261206. `CDR_POWER_CUTS` keeps its meaning: with 500 the last round is 500 under both forms, and without the variable it is `POWER_CUT_ROUNDS`. The seed passed to `CDRSEND` stays the round number, because the new variable is about the actions, the moments and the cuts.

The same seed does not promise the same failure. No draw depends on what cdrd answers, so the choices repeat exactly, but how far cdrd has got when the kill arrives depends on the machine. The comment above the test says so. This is also why saving the files matters: a second run may not reach the same state, so the first one has to leave what it found.

The files are saved only when `CDR_POWER_CUT_KEEP` names a directory, so that a failing run does not fill a disk unasked. Each kept round gets a `round-N` directory with the full paths below it, and the root as it stands at the end goes into `end`. The latter helps when the first status after a start fails, since the round has not read its files by then. The trace log goes beside them as `cdr.log`. Saving is best effort: errors go into an `error_code`, because a destructor is a poor place to throw and a missing copy should not hide the original failure. cdrd may still be running during the copy, so `end` is a help to the reader rather than an exact snapshot.

Code that runs only after a failure can be broken for a long time without anyone noticing. I therefore give the report a test of its own that needs neither FUSE nor cdrd. It feeds in rounds 0 to 4 and pins down the exact text for seed 7, which must show rounds 2, 3 and 4 only. It then saves into a directory whose parent does not exist yet, and checks the contents of each kept round, the absence of `round-1` and the copy of the root.

None of the existing checks changes. The same commands are still asserted, `promises` receives the same values, and the early exit from the loop stays where it is. The extra cost is one copy of the files already read and a few short strings in each round, which should be small beside starting cdrd and waiting for the kill.

@@ -4,7 +4,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +58,95 @@
             entry.is_regular_file() ? ReadFile(entry.path()) : "";
     return files;
 }
+
+// The number in the environment variable NAME, or OTHERWISE when it is not set.
+long long EnvNumber(const char* name, long long otherwise) {
+    const char* const value = getenv(name);
+    return value ? std::strtoll(value, nullptr, 10) : otherwise;
+}
+
+// NUMBERS with blanks between them.
+std::string Joined(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (const uint32_t number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// What the last rounds did and what their starts found, to explain a
+// failure: a start finds what the kills and cuts before it left, so the
+// failing round alone tells little. When the test has failed, the end of
+// the object prints this and, with KEEP not empty, saves the files there:
+// ROOT is a mount of the test's own and goes with it.
+class RunReport {
+public:
+    using Tree = std::map<std::string, std::string>;  // as Files gives it
+
+    RunReport(unsigned seed, const std::string& root, const std::string& keep)
+        : mSeed(seed), mRoot(root), mKeep(keep) {}
+    ~RunReport() {
+        // An exception on its way out is a failure gtest has yet to count.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << Text();
+        if (!mKeep.empty())
+            Save();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void Begin(int round) {
+        mRounds.push_back({round, {}, {}});
+        if (mRounds.size() > kKept)
+            mRounds.pop_front();
+    }
+    // Of the round begun last: what its start found, and what it did next.
+    void Found(const Tree& files) { mRounds.back().files = files; }
+    void Did(const std::string& event) { mRounds.back().events.push_back(event); }
+
+    std::string Text() const {
+        std::string text = "seed " + std::to_string(mSeed) + ", the last rounds:\n";
+        for (const Round& round : mRounds) {
+            text += "round " + std::to_string(round.number) + "\n";
+            for (const auto& [path, contents] : round.files)
+                if (path.back() != '/')
+                    text += "  found " + path + ", " + std::to_string(contents.size()) + " bytes\n";
+            for (const std::string& event : round.events) text += "  " + event + "\n";
+        }
+        return text;
+    }
+    // Into KEEP: round-N/ with the paths that the start of round N found,
+    // end/ with ROOT as it stands, and the daemon's trace log.
+    void Save() const {
+        std::error_code error;  // what cannot be saved is left out
+        std::filesystem::create_directories(mKeep, error);
+        for (const Round& round : mRounds)
+            for (const auto& [path, contents] : round.files) {
+                const std::string to = mKeep + "/round-" + std::to_string(round.number) + path;
+                std::filesystem::create_directories(to.substr(0, to.rfind('/')), error);
+                if (path.back() != '/')
+                    WriteFile(to, contents);
+            }
+        std::filesystem::copy(mRoot, mKeep + "/end",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        WriteFile(mKeep + "/cdr.log", ReadFile(kLog));
+    }
+
+private:
+    static constexpr size_t kKept = 3;  // reaches back past a kill without a cut
+    struct Round {
+        int number;
+        Tree files;
+        std::vector<std::string> events;
+    };
+
+    unsigned mSeed;
+    std::string mRoot;
+    std::string mKeep;
+    std::deque<Round> mRounds;
+};
 
 // powercutfs mounted at a directory for the life of the object.
 class PowerCutFsProcess {
@@ -85,14 +177,16 @@
         fclose(mAnswers);
         waitpid(mPid, nullptr, 0);
     }
-    // The power goes: the files become the cut state SEED chooses.
-    void Cut(unsigned seed) {
+    // The power goes: the files become the cut state SEED chooses. Returns
+    // what powercutfs answered.
+    std::string Cut(unsigned seed) {
         const std::string command = "cut " + std::to_string(seed) + "\n";
         const std::string answer =
             write(mCommands, command.data(), command.size()) < 0 ? "" : Answer();
         if (answer.find(" of ") == std::string::npos)
             throw std::runtime_error("powercutfs did not cut: " + answer);
         mStates += std::strtoul(answer.c_str() + answer.find(" of ") + 4, nullptr, 10);
+        return answer;
     }
     size_t States() const { return mStates; }
 
@@ -110,6 +204,32 @@
 };
 
 }  // namespace
+
+// The report is read only after a failure: here it is held to its word.
+TEST(RunReportTest, KeepsTheLastRoundsAndTheirFiles) {
+    TempDir dir;
+    const std::string root = dir.File("root"), keep = dir.File("new/keep");
+    mkdir(root.c_str(), 0755);
+    WriteFile(root + "/now", "as it stands\n");
+    RunReport report(7, root, keep);
+    for (int round = 0; round < 5; ++round) {
+        report.Begin(round);
+        report.Found({{"/a/", ""}, {"/a/b", std::string(round, 'x')}});
+        report.Did("flush " + std::to_string(round));
+    }
+    EXPECT_EQ(
+        "seed 7, the last rounds:\n"
+        "round 2\n  found /a/b, 2 bytes\n  flush 2\n"
+        "round 3\n  found /a/b, 3 bytes\n  flush 3\n"
+        "round 4\n  found /a/b, 4 bytes\n  flush 4\n",
+        report.Text());
+    report.Save();
+    EXPECT_NE(0, access((keep + "/round-1").c_str(), F_OK));
+    for (int round = 2; round < 5; ++round)
+        EXPECT_EQ(std::string(round, 'x'),
+                  ReadFile(keep + "/round-" + std::to_string(round) + "/a/b"));
+    EXPECT_EQ("as it stands\n", ReadFile(keep + "/end/now"));
+}
 
 // The real cdrd under power cuts, on powercutfs: a file system that keeps
 // what was not synced in memory only. cdrd takes reports, commands and
@@ -125,11 +245,18 @@
 //  - no ID is given to a second record, and the next ID lies beyond all;
 //  - the statistics file holds at most twice download_cnt records.
 // $CDR_POWER_CUTS rounds (default 200, 50 under the sanitizers);
-// scripts/long-runs runs more.
+// scripts/long-runs runs more. $CDR_POWER_CUT_SEED seeds the choice of
+// actions, moments and cuts: the same seed makes the same choices, though
+// cdrd need not have got as far when it is killed. A failure prints the seed
+// and what the last rounds did, and saves the files they found in the
+// directory $CDR_POWER_CUT_KEEP, when that is set.
 TEST_F(ReliabilityTest, PowerCutsAtRandomMomentsLoseNothingDurable) {
     if (access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no /dev/fuse";
     PowerCutFsProcess fs("/mnt/bbram");
+    const unsigned seed = static_cast<unsigned>(EnvNumber("CDR_POWER_CUT_SEED", 20261206));
+    const char* const keep = getenv("CDR_POWER_CUT_KEEP");
+    RunReport report(seed, "/mnt/bbram", keep ? keep : "");  // goes before the mount does
     mBase = "/mnt/bbram/conf/";
     setenv("KELT_PATH", mBase.c_str(), 1);
     const std::string dir = mBase + "telephony/", collected = mDir.File("collected"),
@@ -151,6 +278,10 @@
     std::vector<std::vector<Records>> unanswered;  // deliveries no answer followed yet
     auto deliveries = [&] {
         for (std::vector<Records>& delivery : TakeDeliveries(collected)) {
+            std::vector<uint32_t> sizes;
+            for (const Records& taken : delivery)
+                sizes.push_back(static_cast<uint32_t>(taken.size()));
+            report.Did("a delivery took " + Joined(sizes) + " records");
             promises.Delivered(delivery, false, ever);
             unanswered.push_back(std::move(delivery));
         }
@@ -172,13 +303,14 @@
             return 0;
         return rc;
     };
-    const char* const rounds = getenv("CDR_POWER_CUTS");
-    std::mt19937 random(20261206);
+    std::mt19937 random(seed);
     size_t statuses = 0, records = 0;
 #ifndef POWER_CUT_ROUNDS
 #define POWER_CUT_ROUNDS 200
 #endif
-    for (int round = 0, last = rounds ? atoi(rounds) : POWER_CUT_ROUNDS; round <= last; ++round) {
+    const int last = static_cast<int>(EnvNumber("CDR_POWER_CUTS", POWER_CUT_ROUNDS));
+    for (int round = 0; round <= last; ++round) {
+        report.Begin(round);
         Start();
         ASSERT_EQ(0, status()) << Output();
         // Deliveries of the life that ended and no answer followed may come again.
@@ -186,6 +318,8 @@
         unanswered.clear();
         const std::vector<uint32_t> next = Numbers(Output(), "\"next_id\":");
         const std::map<std::string, std::string> files = Files("/mnt/bbram");
+        report.Found(files);
+        report.Did("started, next IDs " + Joined(next));
         for (const std::string& problem : promises.Check(files, dir, kStat, next.data(), ever))
             ADD_FAILURE() << "round " << round << ": " << problem;
         if (HasFailure() || round == last)
@@ -197,14 +331,18 @@
         Process sender(CDRSEND, {"--random", "1000000", "--seed", std::to_string(round)},
                        mDir.File("sender.out"));
         for (int action = random() % 4; action > 0; --action) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+            const unsigned pause = random() % 30;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            const std::string after = "after " + std::to_string(pause) + " ms: ";
             const int mask = 1 + random() % 7;
             switch (random() % 8) {
                 case 0: {  // a status: what it counts as durable is owed from now on
+                    report.Did(after + "status");
                     deliveries();
                     ASSERT_EQ(0, status()) << Output();
                     const std::vector<uint32_t> now = Numbers(Output(), "\"next_id\":"),
                                                 notDurable = Numbers(Output(), "\"not_durable\":");
+                    report.Did("next IDs " + Joined(now) + ", not durable " + Joined(notDurable));
                     for (int k = 0; k < 3; ++k)
                         for (uint32_t id = lifeStart[k]; Before(id, now[k] - notDurable[k]); ++id) {
                             promises.owed[k].insert(id);
@@ -218,32 +356,47 @@
                     break;
                 }
                 case 1: {  // took every record before the status, and may have taken more
+                    report.Did(after + "clear " + std::to_string(mask));
                     ASSERT_EQ(0, status()) << Output();
                     const std::vector<uint32_t> before = Numbers(Output(), "\"next_id\":");
                     ASSERT_EQ(0, Run(CDRCTL, {"clear", std::to_string(mask)})) << Output();
                     ASSERT_EQ(0, status()) << Output();
-                    promises.Cleared(mask, before.data(), Numbers(Output(), "\"next_id\":").data(),
-                                     true);
+                    const std::vector<uint32_t> upTo = Numbers(Output(), "\"next_id\":");
+                    report.Did("cleared between next IDs " + Joined(before) + " and " +
+                               Joined(upTo));
+                    promises.Cleared(mask, before.data(), upTo.data(), true);
                     break;
                 }
                 case 2:
+                    report.Did(after + "download-now");
                     ASSERT_EQ(0, Run(CDRCTL, {"download-now"}));
                     break;
-                case 3:
-                    if (unlink(fail.c_str()) != 0)
+                case 3: {
+                    const bool works = unlink(fail.c_str()) == 0;
+                    if (!works)
                         WriteFile(fail, "");
+                    report.Did(after + (works ? "downloads work again" : "downloads fail"));
                     promises.mayDrop = true;
                     break;
+                }
                 default:
+                    report.Did(after + "flush " + std::to_string(mask));
                     ASSERT_EQ(0, Run(CDRCTL, {"flush", std::to_string(mask)})) << Output();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const unsigned pause = random() % 30000;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        report.Did("killed after " + std::to_string(pause) + " us");
         EXPECT_EQ(128 + SIGKILL, Stop(SIGKILL));
         // One kill in four comes without a cut: what it left unsynced may
         // go with a cut after the next start.
-        if (random() % 4)
-            fs.Cut(random());
+        if (random() % 4) {
+            const unsigned cut = random();
+            report.Did("cut " + std::to_string(cut));
+            report.Did("powercutfs answered: " + fs.Cut(cut));
+        } else {
+            report.Did("no cut");
+        }
     }
     std::cout << records << " records checked, " << statuses << " statuses, " << fs.States()
               << " cut states to choose from\n";
